With a test set held, the status line says how many of its pairs or letters the network gets right and how large the error is, but not which ones are wrong. To find out, a user has to go through the file by other means. Hovering over the status line between runs should name the wrong answers by their place in the file and, for letters, say what each was read as. A long list should stop after twenty and count the rest. The status line's own text stays as it is, and training must not get slower.

The test set's line is built from two measurements, `CountRight` and `ErrorOn`, and only their totals reach the user. With four pairs of which the second and third are wrong, the line reads "Test: 2 of 4 right" followed by the error. The same line appears if the first and last are wrong instead. For a held-out set the difference matters: one letter that is always misread calls for more samples of that letter, while scattered failures suggest more training or a different layer size.

The engine can already answer the question. `RightPairs` applies the same rule as `CountRight` and returns one answer per pair, and `ForEachPair` hands over each pair while the neurons hold its forward pass, so `WinnerNeuron` on the last layer says which output won. Both functions leave the network as they found it and take any set of its shape. What is missing is a place in the window that asks them and shows the result.

The text itself is the wrong place. The comment above the return says that it is kept short enough for one line beside the training set's count, and a list of pair numbers would break that at once. A note shown once when the file is chosen would fit, but it would be out of date after the next training run, and the answers still wrong after training are the interesting ones. A tooltip on `StatusLine` has room for a list and sits exactly where the count raises the question.

I could set that tooltip every time `testSetLine` measures, but then each measurement would pay for up to two more passes over the set. A run measures the test set at its chart updates, so training would slow down for a text that hardly anyone is reading at that moment. Working the list out when Qt asks for the tooltip avoids this cost and also means that the list always describes the current weights. A small `QObject` that filters the label's `QEvent::ToolTip` does this without a new member in the window class.

The filter is made in `ButTestSetClick`, once `testSet_` holds the new set. Choosing a second file must not install a second filter, so I look for a child of `StatusLine` with the filter's object name first. The filter belongs to the label and reads whatever test set the form holds at that moment, so it does not need to be told about a replacement. If the set has been forgotten, the list is empty and the event goes on to the label, which keeps any tooltip of its own.

Three situations must give no list. While a run pumps messages, I do not want a hover to push a whole set through the network that is being trained, so `runInProgress()` ends it early. A network without a `Matrix` has not answered anything, yet `RightPairs` reports every pair as false in that case, so I have to test for the matrix or the tooltip would call everything wrong. And a measurement that raises must not let an exception escape through Qt's event delivery, so it is caught and gives an empty text, just as the test line itself does.

Pair numbers need some care. I take the indices from `ForEachPair` and pass exactly those to `RightPairs`, so the code does not depend on whether they start at 0 or 1. What the user reads is the position in that order, counted from 1, which is the place in the file. The list names twenty wrong answers at most, because a tooltip with hundreds of lines would not fit the screen; 25 wrong pairs give twenty lines and then "and 5 more".

With the four pairs above, hovering now gives "Wrong in the test set:" and then "Pair 2" and "Pair 3" on lines of their own. For a letter set whose third letter makes output neuron 11 win when its target is another one, the entry is "Letter 3, read as K", since neuron 1 stands for A. When nothing is wrong, the tooltip says that every pair or letter is right, which is clearer than no tooltip at all.

A test should send a `QHelpEvent` to `StatusLine` after choosing a set with known wrong pairs and check the text of `QToolTip`, then change the weights and check that the list follows. It should also cover exactly twenty and twenty-one wrong answers, a hover during a run, and a second file chosen after the first. The status line's text must be the same before and after a hover. Whether `StatusLine` already has a tooltip still has to be checked; if it does, the list takes its place while a test set can be measured.

@@ -1,5 +1,6 @@
 // The test set: a pattern or letter file of the network's shape, held out of training, whose
-// right count and error follow the network in the status line.
+// right count and error follow the network in the status line, and whose wrong answers the
+// status line's tooltip names.
 #include "axolon.h"
 
 #include "engine/rightcount.h"
@@ -10,13 +11,67 @@
 #include "platform/localenum.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 
 namespace {
 std::string shapeText(std::int32_t in, std::int32_t out, const char* outName) {
     return std::to_string(in) + (in == 1 ? " input and " : " inputs and ") + std::to_string(out) + " " + outName +
            (out == 1 ? "" : "s");
 }
+
+// Which pairs or letters of the test set the network answers wrong, by their place in the file
+// (from 1), and what each wrong letter is read as. Empty during a run and when there is
+// nothing to measure or it cannot be measured.
+QString wrongAnswers(const TForm1& form) {
+    constexpr std::size_t named = 20; // the rest are only counted
+    if (form.runInProgress() || !form.testSet_.patterns || !form.CurrentNet || !form.CurrentNet->Matrix) return {};
+    try {
+        CNeuronet& net = *form.CurrentNet;
+        const CMusterSatz& set = *form.testSet_.patterns;
+        const bool ocr = net.Mode == 'O';
+        std::vector<std::int32_t> pairs, winners;
+        ForEachPair(net, set, [&](std::int32_t p) {
+            pairs.push_back(p);
+            winners.push_back(WinnerNeuron(net.Layers.back()));
+        });
+        const std::vector<bool> right = RightPairs(net, set, pairs);
+        QString list;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (right[i] || ++wrong > named) continue;
+            list += (ocr ? QStringLiteral("\nLetter %1") : QStringLiteral("\nPair %1")).arg(qulonglong(i + 1));
+            if (ocr) list += QStringLiteral(", read as ") + QChar('A' + winners[i] - 1);
+        }
+        if (wrong == 0)
+            return ocr ? QStringLiteral("Test set: every letter is right.")
+                       : QStringLiteral("Test set: every pair is right.");
+        if (wrong > named) list += QStringLiteral("\nand %1 more").arg(qulonglong(wrong - named));
+        return QStringLiteral("Wrong in the test set:") + list;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Answers the status line's tooltip with the wrong answers. They are worked out only when the
+// tooltip is asked for: the chart updates of a run do not pay for them.
+class WrongAnswersTip : public QObject {
+public:
+    explicit WrongAnswersTip(TForm1& form) : QObject(form.StatusLine), form_(form) {
+        setObjectName(QStringLiteral("WrongAnswersTip"));
+        form.StatusLine->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QString text = e->type() == QEvent::ToolTip ? wrongAnswers(form_) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, form_.StatusLine);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
 } // namespace
 
 TForm1::NetShape TForm1::shapeOf(const CNeuronet* net) {
@@ -48,6 +103,8 @@
     }
     set.shape = shapeOf(CurrentNet.get());
     testSet_ = std::move(set);
+    // One for the life of the status line, whichever test set is held.
+    if (!StatusLine->findChild<QObject*>(QStringLiteral("WrongAnswersTip"))) new WrongAnswersTip(*this);
     showRightCount();
 }
 
@@ -71,7 +128,8 @@
         const RightCount c = CountRight(*CurrentNet, *testSet_.patterns);
         testSet_.right = c.right;
         testSet_.error = ErrorOn(*CurrentNet, *testSet_.patterns);
-        // Short enough for one line of the status line beside the training set's count.
+        // Short enough for one line of the status line beside the training set's count; which
+        // answers are wrong is left to the tooltip (WrongAnswersTip).
         return QStringLiteral("Test: %1 of %2 right, error %3")
             .arg(QLocale().toString(c.right), QLocale().toString(c.total), QLocale().toString(testSet_.error, 'g', 3));
     } catch (const std::exception&) {
